Reading, writing, opening and waiting on a descriptor currently report a signal that arrives mid-call as a failure: the caller gets -1 with errno EINTR although nothing is wrong with the descriptor. An interrupted query about standard output likewise makes a regular file look like an unknown kind. Make these operations carry on after an interruption and pass other errors through unchanged. A wait with a timeout must still end on time, counted from its start, however many signals arrive, and must not end early. Closing a descriptor must still be attempted just once.

The functions concerned are thin wrappers: `system_write` returns what `write` returns, `system_read` what `read` returns, `system_open_read` what `open` returns, and `system_wait` what `select` or `poll` returns. When a signal handler runs while one of these calls is blocked, the kernel may abandon the call and return -1 with errno set to EINTR. The wrappers hand that straight to the caller, where it has the same shape as a full disk or a bad descriptor.

An interruption is not a fact about the descriptor. The driver opens a path, reads from it into a buffer and closes it, and such a caller has no use for EINTR except to make the same call again. If it does not, a healthy input probably ends in an error message. The right place for the repetition is the layer that already hides the differences between systems.

The handler need not be one that this program installs. A library or a profiler in the same process can install one, and SA_RESTART is only a partial answer: on Linux, `poll` and `select` return EINTR after a handler even when that flag is set. I therefore cannot solve this by choosing signal flags in one place, and repeating the call is the dependable remedy.

The repetition itself is the same everywhere, so I want it written once. A small template, `uninterrupted`, takes the call as a lambda and loops while the result is -1 and errno is EINTR. Any other result returns immediately, and since nothing runs between the failed call and the return, errno is still what the call left there. EPIPE, EAGAIN and ENOENT reach the caller as they do today.

Repeating `write` needs an argument, because writing the same bytes twice would corrupt the output. POSIX gives EINTR only when no byte has been transferred. If a signal arrives after part of the data has landed, `write` returns the short count, which is not -1, so the loop stops and the caller receives that count. I do not want to finish short writes here: the function is meant to be one write of up to n bytes, and continuing after a partial one is the caller's decision.

`read` follows the same rule. Take an empty pipe whose writer is slow, with a signal arriving before any data. Under the present line `system_read` returns -1 with EINTR. With the loop it waits again, and when the writer sends 5 bytes it returns 5. End of input is 0, which also passes through, so the loop cannot mistake a closed pipe for an interruption.

`open` looks harmless but can block too: opening a named pipe for reading waits until a writer appears, which leaves plenty of time for a signal. An interrupted `open` yields no descriptor, so calling it again leaks nothing.

The wait is the part where a plain loop would be wrong. Calling `poll` again with the original `timeout_ms` restarts the full timeout after every signal. With a 1000 ms timeout and a signal every 500 ms, the wait would never end on a descriptor that stays full. The timeout has to belong to the whole wait and not to each try.

So I record the end of the wait when it starts and compute what is left before each try. With `timeout_ms` at 1000 and a handler running 250.4 ms in, the present code returns -1 with EINTR at that moment. The new code finds 749.6 ms left, tries again with 750, and returns 0 when that try times out, or a positive number if the descriptor becomes writable first. In the `select` branch those 750 ms become 0 seconds and 750000 microseconds through the existing conversion.

Three details of that computation matter. The clock is CLOCK_MONOTONIC, because a change of date during the wait would otherwise stretch or shorten it. The remainder is rounded up to whole milliseconds, since rounding down would let an interrupted wait finish almost a millisecond early. Once the end has passed, the result is clamped to 0, because a negative number would tell both `poll` and `select` to wait without limit; the last try is then just a look at the descriptor.

Timeouts of 0 and below keep their meaning. Zero asks for an immediate look and a negative value for a wait without end, and neither shrinks as time passes, so both go to every try as they are and the clock is not read. I keep the two platform bodies as one try each, named `wait_once`, and put the deadline in a single `system_wait` above them. Writing the loop into both branches would duplicate the arithmetic and invite the two to drift apart. The `select` body builds its `fd_set` and `timeval` inside the function, so each try gets fresh ones, which matters because `select` may modify both.

`gather_write_facts` has a quieter version of the same fault. If `fstat` fails, `kind` stays WRITE_OTHER, so an interruption there would make a regular file look like something else, and the write plan is derived from these facts. `fstat` is rarely interruptible, but a file system served over a network or by a daemon may return EINTR. Repeating it costs nothing in the ordinary case. A closed descriptor still fails with EBADF and keeps the defaults.

`close` is the exception, and I want a comment to say so, because someone who sees the other wrappers will be tempted to treat it alike. On Linux the descriptor is already released when `close` reports EINTR. A second call would at best fail with EBADF and at worst close an unrelated file that has just received the same number. It stays a single call.

Tests should install a handler without SA_RESTART and use a timer to interrupt a blocked read on an empty pipe, then have data arrive and check the count. For the wait, a full pipe with a repeating timer shorter than the timeout should return 0, no earlier than the timeout and not much later; the forced-fallback build should run the same case through `select`. A bad descriptor should still give -1 with EBADF. It still has to be checked that no caller depends on EINTR to notice a flag set by a handler; a caller that merely retries on it remains correct.

@@ -19,13 +19,30 @@
 
 namespace vozad {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the descriptor, so it must not reach a caller as a failure. Any other result
+// passes through with its errno.
+template <typename call_type>
+auto uninterrupted(const call_type& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Each query stands alone. For a closed fd, fstat, fcntl and lseek all fail, which leaves
 // WRITE_OTHER, zeros and the page size.
 write_facts gather_write_facts(int fd) {
     write_facts facts;
     facts.page = sysconf(_SC_PAGESIZE);
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    // A file system behind a network or a daemon may give EINTR here. Taken as a failure, that
+    // would pass a regular file off as WRITE_OTHER.
+    if (uninterrupted([&] { return fstat(fd, &st); }) == 0) {
         if (S_ISREG(st.st_mode)) {
             facts.kind = WRITE_FILE;
             facts.size = static_cast<std::uint64_t>(st.st_size);
@@ -67,16 +84,54 @@
 }
 
 std::ptrdiff_t system_write(int fd, const void* bytes, std::size_t n) {
-    return write(fd, bytes, n);
-}
-
+    // Safe to repeat: write gives EINTR only when no byte has landed. Once some have, it returns
+    // their count, and a short count goes to the caller as it is.
+    return uninterrupted([&] { return write(fd, bytes, n); });
+}
+
+namespace {
+
+constexpr std::int64_t NS_PER_MS = 1000000;
+
+// CLOCK_MONOTONIC, because setting the date in the middle of a wait must not stretch or cut it.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// One timeout, shared by all the tries of one wait.
+struct wait_limit {
+    int timeout_ms;       // as system_wait takes it
+    std::int64_t end_ns;  // by monotonic_ns; 0 and unused unless timeout_ms > 0
+};
+
+wait_limit start_limit(int timeout_ms) {
+    // A wait without end (negative) and a mere look (0) do not shrink as time passes, so neither
+    // needs the clock.
+    if (timeout_ms <= 0) return {timeout_ms, 0};
+    return {timeout_ms, monotonic_ns() + timeout_ms * NS_PER_MS};
+}
+
+// The timeout for the next try.
+int left_ms(const wait_limit& limit) {
+    if (limit.timeout_ms <= 0) return limit.timeout_ms;
+    const std::int64_t left = limit.end_ns - monotonic_ns();
+    // Past the end the next try is a last look. A negative number would make it wait without end.
+    if (left <= 0) return 0;
+    // Rounded up, so that no wait ends before its time: 749.6 ms becomes 750.
+    return static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// One try at waiting, which a signal may interrupt: -1 with EINTR.
 #if defined(__APPLE__) || defined(VOZAD_FORCE_FALLBACKS)
-int system_wait(int fd, int timeout_ms) {
+int wait_once(int fd, int timeout_ms) {
     // FD_SET on a number outside this range would write beyond the fd_set.
     if (fd < 0 || fd >= FD_SETSIZE) {
         errno = EBADF;
         return -1;
     }
+    // select may change both the set and the limit, so each try builds its own.
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(fd, &writable);
@@ -86,13 +141,22 @@
     return select(fd + 1, nullptr, &writable, nullptr, timeout_ms < 0 ? nullptr : &limit);
 }
 #else
-int system_wait(int fd, int timeout_ms) {
+int wait_once(int fd, int timeout_ms) {
     pollfd p = {fd, POLLOUT, 0};
     // poll also returns above 0 for an error or a hang-up, so ready means only that the next write
     // will not block; that write reports the failure.
     return poll(&p, 1, timeout_ms);
 }
 #endif
+
+}  // namespace
+
+int system_wait(int fd, int timeout_ms) {
+    // Each try gets only what the earlier ones left of the timeout. Given the whole of it every
+    // time, signals that come faster than it runs out would keep the wait from ever ending.
+    const wait_limit limit = start_limit(timeout_ms);
+    return uninterrupted([&] { return wait_once(fd, left_ms(limit)); });
+}
 
 bool system_raise_sigpipe() {
     std::raise(SIGPIPE);  // default and unblocked since system_start
@@ -122,14 +186,18 @@
 }
 
 int system_open_read(const char* path) {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, which leaves a signal time to arrive.
+    return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
 }
 
 std::ptrdiff_t system_read(int fd, void* bytes, std::size_t n) {
-    return read(fd, bytes, n);
+    // As with write, EINTR means that no byte has moved, so the repeat loses none.
+    return uninterrupted([&] { return read(fd, bytes, n); });
 }
 
 void system_close(int fd) {
+    // Not repeated after EINTR, unlike the calls above: Linux has released the descriptor by then,
+    // and a second close could hit another file that has been given the same number since.
     close(fd);
 }
 
